The browser window's query by content has no test case of its own that pins down a result of several records, while queries by day and by category do. Add one where the same content stands on different days and under different categories, so that a query matching the wrong column, or only part of the content, is caught.

The slots around this place cover picking a line, a query by day and the exact comparison of categories. The third query button, 查詢工作項目, asks for the content of the picked line, and no slot here is devoted to it. Other tests probably press that button in passing, but that is no substitute for a case whose records are chosen to tell the three columns apart. RunQuery takes the column as a number, 2 for the content, so a wrong number is an easy slip.

I could put more rows into queriesCompareCategoriesExactly, but its name and data are about categories, and content rows would blur that. A separate slot, queriesByContent, beside queriesByDay is clearer. It goes through the window with the existing helpers, so it also covers the button's caption and the wait for 陣列自動排列.

The month holds three records: Bus for 15 on 5日 under 交通, "Bus pass" for 200 on the same day and under the same category, and Bus for 40 on 6日 under 旅遊. The pick is the last record, which stands under the header. RunQuery compares the whole cell, so the result is the header and the two Bus records, with running totals of 15 and 15 + 40 = 55. If the button asked for the day or the category instead, only the picked record would match and the list would have two lines rather than three. If part of a content were enough, "Bus pass" would come in and make four lines. With the slots as they stand, none is named for either slip in the content query; with the new one, the line count fails.

The test should also pin the order and the totals. The last match comes first, and the total's column is ten wide, because its title takes eight and two spaces follow. A total of two digits is therefore followed by eight spaces. The window itself needs no change.

@@ -106,6 +106,7 @@
     void tellsOnceOfTextThatCannotBeDecoded();
     void picksARecordLine();
     void queriesByDay();
+    void queriesByContent();
     void queriesCompareCategoriesExactly_data();
     void queriesCompareCategoriesExactly();
     void clicksInTheQueryViewChangeNothing();
@@ -615,6 +616,24 @@
                                    Cell(u"5日"_qs, 3) + Cell(u"100"_qs, 3) + Cell(u"100"_qs, 7)}));
 }
 
+void BrowserWindowTest::queriesByContent() {
+    // "Bus" stands on two days and under two categories, so a query by another column would find
+    // the picked record alone. "Bus pass" only begins with the value and must not match.
+    writeMonth(u"2026年12月份支出記錄"_qs, {{u"5日"_qs, u"交通"_qs, u"Bus"_qs, u"15"_qs, u""_qs},
+                                            {u"5日"_qs, u"交通"_qs, u"Bus pass"_qs, u"200"_qs, u""_qs},
+                                            {u"6日"_qs, u"旅遊"_qs, u"Bus"_qs, u"40"_qs, u""_qs}});
+    open();
+    QVERIFY(chooseMonth(u"2026年12月份支出記錄"_qs));
+    clickLine(1); // 6日 旅遊 Bus
+    button(u"查詢"_qs)->click();
+    QCOMPARE(button(u"查詢工作項目"_qs)->text(), u"查詢 Bus 所有記錄"_qs);
+    QVERIFY(query(u"查詢工作項目"_qs));
+    QCOMPARE(lines().size(), 3);
+    // The totals are those of the two matches: 15, then 15 + 40 = 55.
+    QVERIFY(lines().at(1).contains(u"旅遊"_qs) && lines().at(1).endsWith(Cell(u"55"_qs, 8)));
+    QVERIFY(lines().at(2).contains(u"交通"_qs) && lines().at(2).endsWith(Cell(u"15"_qs, 8)));
+}
+
 void BrowserWindowTest::queriesCompareCategoriesExactly_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("contents"); // of the result, as listed: last match of the file first
